When signing fails because of the host's file system, the user learns too little. A password file that cannot be made, or a signed copy that cannot replace the original, is reported without the system's reason. An unusable temporary directory, or a directory given as the password file, can throw, although failures should come back as text. A leftover signing copy that cannot be removed is ignored, and an osslsigncode stopped by a signal is blamed on the password or certificate. Please make these failures come back as messages that state the actual cause. Successful signing and accepted passwords stay as they are.

The header promises that nothing is thrown and that SignInPlace returns "" or why the file is not signed. The present code keeps that promise for what osslsigncode reports, but not for the file operations around it. Some of those can throw, some drop the system's error, and one failure is explained wrongly. All of them come down to the same need, which is that a failure returns as text and the text names the real cause.

The first gap is in the PasswordFile constructor. It calls temp_directory_path without an error_code, and that overload throws when the directory is unusable. If TMPDIR names a regular file, a filesystem_error leaves the constructor and then SignInPlace. The overload that takes an error_code solves this directly. I prefer it to a try block around the constructor, because the remove call in the same class already works with an error_code.

The other failures in that constructor do not throw, but they all end in the same sentence. When mkstemp fails, the constructor returns with path_ empty. When the write falls short, Remove empties path_. In both cases SignInPlace says only "no private file for the password can be made". A full disk and a directory without write permission need different remedies, and errno tells them apart at the moment of failure, so the constructor should keep that reason in a new member that SignInPlace can read.

The write itself also needs a loop if its reason is to be reliable. A single write may take part of the data without setting errno, and the present code then knows that it failed but not why. If I continue with the remainder, a full disk answers the next call with ENOSPC, which is the reason worth showing. The loop also repeats a call interrupted by a signal, which the present comparison counts as a failure. A return value of zero while bytes remain becomes io_error, so the loop cannot spin. An empty password never enters the loop and still succeeds, as it does today.

The result of close is ignored at present. Some file systems report a failed write only there, so I treat a failing close as a failure too, but only when the write reported nothing earlier. The first error is the more useful one. I also have to save errno straight after mkstemp, before any message is built, because building a string may call functions that change it.

An empty path stays the signal for an unusable file. SignInPlace already relies on it, and a second flag could disagree with it. The new text only explains the empty path. As an example, take TMPDIR pointing at a regular file. Under the present lines an exception escapes. Under the new lines the result is "no private file for the password can be made: the directory for temporary files: Not a directory", with the last words coming from the system. With a full /tmp, today's bare sentence gains ": /tmp: No space left on device".

ReadSignPassword has a similar gap. On Linux, opening a directory for reading usually succeeds, so the check on the stream passes and only the read fails. The present code reads through istreambuf_iterator, which works on the file buffer directly. With libstdc++ the buffer reports a failed read by throwing, and nothing here catches it. With a library that reports end of file instead, the password would silently be empty. Giving "secrets/" as the password file therefore either throws or yields an empty password, and under the new lines it yields "the password file secrets/ cannot be read: it is a directory".

I want an explicit is_directory test for that case, since its behaviour does not depend on the library. For other read errors std::getline is the better tool, because it is an unformatted stream operation that turns an exception from the buffer into badbit. Checking bad() and not the whole stream state matters here: an empty file sets failbit and eofbit, and today it gives an empty password and returns true. That has to stay. A file that cannot be opened keeps its present message.

The parsing result must not move either. getline stops at LF, and cutting the line at the first CR then gives the same text as the present search for either character. For "abc\r\nnext" both forms give "abc", and for "abc\rdef\n" both give "abc" as well. Only the first line is read now, which is enough because nothing after it was ever used. With istreambuf_iterator gone from this function, I expect the iterator header has no other use here, so string takes its place.

In SignInPlace, the removal of a leftover signed copy records an error that nobody looks at. If that name belongs to a directory with something in it, the removal fails and osslsigncode starts anyway, probably to fail with a message that suggests a wrong password. I return before starting it, naming the copy and the system's reason. A copy that does not exist is not an error for remove, so the ordinary run is unaffected. The wording says that the name cannot be cleared away and does not claim that an old file exists, because a read-only file system may refuse the call even when there is none.

The general failure message asks whether the password is wrong or the certificate damaged. ChildRun documents an exitCode of -1 for a child that ended without an exit status, such as by a signal, and in that case the question misleads. For a started child with a negative exitCode I say that osslsigncode was stopped before it finished and still append whatever it wrote, with the password blanked by Said. A nonzero exit status keeps the present text, and the checks for a missing or unstartable program still come first.

The last step loses its reason by accident. After a failed rename, the cleanup passes the same error object to remove, so the rename's code is overwritten before the message is built. A separate error_code for the cleanup keeps it. The existing sentence stays as the beginning of the message and the reason follows a colon. If osslsigncode succeeds but writes no file, the ending reads "No such file or directory", which points at the missing copy. I use error.message() for these texts, and SignInPlace returns early on Windows, so its different message encoding does not come into play.

The callers need no change: kaede_disk.cpp passes the problem text to Usage, and signed_inputs.cpp stores the returned string. Tests should pin a TMPDIR that is a regular file, a directory as password file, an empty password file that is still accepted, and CR, LF and CRLF line ends. With a small stand-in osslsigncode on PATH they can also cover a nonempty directory under the ".signing" name, a child that kills itself, and one that exits with 0 without writing the copy. I would compare the fixed beginnings of the messages and leave the system's words loose, since those vary between hosts.

@@ -7,10 +7,11 @@
  */
 #include "tools/setup_disk/authenticode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,31 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kSignedSuffix[] = ".signing";
+
+// The system's own words for `error`, to go at the end of a message.
+std::string Because(const std::error_code& error) { return ": " + error.message(); }
+
+#ifndef _WIN32
+// The reason of the system call that has just failed; to be taken before anything else is called.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of `text`. One write may take only a part or be interrupted by a signal, so this
+// goes on until nothing is left or the system reports an error, which is returned.
+std::error_code WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+#endif
 
 // The password in a file of its own that only this user can read, for osslsigncode -readpass;
 // removed when this goes.
@@ -36,18 +62,31 @@
  public:
   explicit PasswordFile(const std::string& password) {
 #ifndef _WIN32
+    std::error_code error;
+    const stdfs::path directory = stdfs::temp_directory_path(error);
+    if (error) {
+      problem_ = "the directory for temporary files" + Because(error);
+      return;
+    }
     // mkstemp overwrites the six X in this buffer with the name it picks, so the string must be
     // writable, and it is kept afterwards as the path.
-    std::string pattern = (stdfs::temp_directory_path() / "kaededisk-XXXXXX").string();
+    std::string pattern = (directory / "kaededisk-XXXXXX").string();
     const int fd = mkstemp(pattern.data());  // mode 0600
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = LastError();
+      problem_ = PathText(directory) + Because(error);
+      return;
+    }
     path_ = pattern;
-    // A short write counts as a failure: Remove then empties path_, and an empty path is how
-    // SignInPlace learns that there is no usable file.
-    const bool written =
-        write(fd, password.data(), password.size()) == static_cast<ssize_t>(password.size());
-    close(fd);
-    if (!written) Remove();
+    error = WriteAll(fd, password);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && !error) error = LastError();
+    // Remove empties path_, and an empty path is how SignInPlace learns that there is no usable
+    // file.
+    if (error) {
+      problem_ = PathText(directory) + Because(error);
+      Remove();
+    }
 #else
     (void)password;
 #endif
@@ -57,6 +96,8 @@
   PasswordFile& operator=(const PasswordFile&) = delete;
 
   const std::string& Path() const { return path_; }
+  // Why Path() is empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
   void Remove() {
@@ -66,6 +107,7 @@
     path_.clear();
   }
   std::string path_;
+  std::string problem_;
 };
 
 // What osslsigncode said, the password blanked out wherever it appears.
@@ -99,16 +141,24 @@
     password = value;
     return true;
   }
-  std::ifstream in(HostPath(passwordFile), std::ios::binary);
-  if (!in) {
+  const stdfs::path path = HostPath(passwordFile);
+  std::error_code error;
+  // Asked first, because a directory can often be opened like a file and fails only when read.
+  if (stdfs::is_directory(path, error)) {
+    problem = "the password file " + passwordFile + " cannot be read: it is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  // A failed read sets badbit. An empty file sets only the other two bits and is an empty password.
+  if (!in.is_open() || in.bad()) {
     problem = "the password file " + passwordFile + " cannot be read";
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stops at CR as well as LF, so a file with Windows line ends leaves no CR in the password.
-  // Without a line end the result is npos and substr takes the whole text.
-  const std::size_t end = text.find_first_of("\r\n");
-  password = text.substr(0, end);
+  // getline stops at LF; the cut at CR keeps a file with Windows line ends from leaving a CR in
+  // the password. Without a CR the result is npos and substr takes the whole line.
+  password = text.substr(0, text.find('\r'));
   return true;
 }
 
@@ -117,10 +167,15 @@
   return RunChild({"osslsigncode"}).problem;  // the Windows build runs no other program
 #endif
   const PasswordFile secret(signer.password);
-  if (secret.Path().empty()) return "no private file for the password can be made";
+  if (secret.Path().empty()) {
+    return "no private file for the password can be made: " + secret.Problem();
+  }
   const std::string signedCopy = file + kSignedSuffix;
   std::error_code error;
-  stdfs::remove(HostPath(signedCopy), error);
+  stdfs::remove(HostPath(signedCopy), error);  // no error when there is none
+  if (error) {
+    return file + " cannot be signed: " + signedCopy + " cannot be cleared away" + Because(error);
+  }
   const ChildRun run = RunChild({"osslsigncode", "sign", "-pkcs12", signer.certificate, "-readpass",
                                  secret.Path(), "-h", "sha256", "-in", file, "-out", signedCopy});
   if (!run.Succeeded()) {
@@ -130,14 +185,21 @@
     if (run.missing) return "osslsigncode is not installed (Debian: apt-get install osslsigncode)";
     if (!run.started) return run.problem;
     const std::string said = Said(run, signer.password);
+    const std::string details = said.empty() ? std::string() : ": " + said;
+    // Without an exit status something stopped it (a signal), which says nothing about the
+    // password or the certificate.
+    if (run.exitCode < 0) {
+      return file + " cannot be signed: osslsigncode was stopped before it finished" + details;
+    }
     return file + " cannot be signed with " + signer.certificate +
-           " (a wrong password or a damaged certificate?): osslsigncode failed" +
-           (said.empty() ? std::string() : ": " + said);
+           " (a wrong password or a damaged certificate?): osslsigncode failed" + details;
   }
   stdfs::rename(HostPath(signedCopy), HostPath(file), error);
   if (error) {
-    stdfs::remove(HostPath(signedCopy), error);
-    return "the signed " + file + " cannot take the place of the unsigned one";
+    // A code of its own, so that the clean-up does not overwrite the reason of the rename.
+    std::error_code ignored;
+    stdfs::remove(HostPath(signedCopy), ignored);
+    return "the signed " + file + " cannot take the place of the unsigned one" + Because(error);
   }
   return {};
 }
